When the side to move is in check, the quiescence picker returns every evasion in plain move-word order. Quiet evasions without ordering flags are therefore ranked by moving piece and squares, even when the history table already shows which of them work well. Please have the picker try those quiet evasions by history score, highest first, so that a good defence is found sooner. Captures and other flagged moves should keep their present order ahead of them, and equal scores should fall back to the present order. Positions not in check should be picked as today. Search node counts may change.

In its picking stage, nextMove hands every list to selectMove<ORDER_PLAIN>. That comparator, betterPlain, compares the mirrored move words as numbers. For captures and flagged moves this works well, because the fields in bits 16 to 28 hold exactly the ordering we want. For a quiet move with none of those bits set, only the piece code and the squares remain, so a cheaper mover simply goes first.

This matters only when the side to move is in check. initPicker sets gen_mode to GEN_ALL for a non-zero in_check, and otherwise to GEN_TACTICAL or GEN_CAPTURES. A GEN_ALL list holds every move, so it can contain several interpositions and king steps that the plain order ranks without any evidence. The evidence already exists: the main search feeds addHistory, and historyEntry gives a score by colour, piece and target square. The picker just never reads it.

The header already has a comparator named better, which looks at history, but it does not quite fit. After the history value it compares centrality, so it would reorder evasions even where the table is empty or the scores are equal. I want the new order to differ from today's only where history has something to say. A small comparator local to this file can use history when both moves have a zero tacticalPart and hand every other pair to betterPlain. It stays a consistent ordering: a flagged move has a larger word than an unflagged one, and the mirror value for Black, 3640, only touches the square bits.

selectInner is the other candidate, since it keeps its keys between selections. However, it needs a SelectionKeys object with 372 keys for each node, and MovePicker has no room for one. Sorting the whole list once would avoid rescanning, but it spends work on moves that a cutoff makes irrelevant. So I keep the lazy pattern of the existing selectMove: scan from the current place, swap the best move into it and return it. Each scan costs a few table reads per comparison, which is acceptable because a side in check usually has few legal moves.

As an example, take White in check with two unflagged interpositions on e2, a knight from c3 and a bishop from f1. The move words are 21644 for the knight and 16716 for the bishop, so the present code always returns the knight first. Suppose the history entry for a bishop going to e2 is 400 and the one for a knight going there is 0. The new comparator sees that neither move has ordering bits, compares 400 with 0 and returns the bishop first. If both entries are 0, the comparison falls through to betterPlain and the knight comes first again, as it does now.

A capture in the same list has a non-zero tacticalPart, so history is never consulted for it and it stays ahead of both interpositions whatever their scores are. A quiet move with a check or escape flag is also compared by its word. This follows the same convention as better, which reads history only when the tactical parts are equal and zero.

History entries may change between two calls for the same node. This is harmless, because each call reads the current values and only swaps among the places from index onwards, so no move is lost or returned twice. It also means that history_version is not needed here, as no keys are kept. The scan is bounded by ply->generated, so it cannot pick up anything stored past the end of the list, which is probably where a hash move that has already been tried is kept.

Tests should set one history entry for a quiet evasion and check that it comes out before a cheaper mover with a zero entry. They should also check that captures still come first, that an empty table gives the plain order, and that each evasion appears exactly once. One more case with in_check at 0 should show that history has no influence there. The comments on the history table and on gen_mode should mention the new reader, since GEN_ALL now also decides how the list is ordered. Node counts in searches that reach checks may shift, so any fixed count kept elsewhere still has to be checked.

@@ -11,7 +11,8 @@
 #include "../../sliders/sliders.h"
 
 // Quiet-move history scores; addHistory keeps each entry's update within about ±2^30 by halving
-// the whole table.
+// the whole table. Besides the main search, the quiescence picker reads them, to order the quiet
+// moves of a side in check.
 int32_t history[2][8][64];
 // Nodes spent under each root move, indexed by moveSquares; the root's move loop writes them, and
 // they order the next iteration.
@@ -100,13 +101,38 @@
     picker->index = -1;
     picker->tt_move = hash_move;
     // In check every move is generated; on the first quiescence ply (ply == horizon) the tactical
-    // moves; deeper, only captures.
+    // moves; deeper, only captures. GEN_ALL therefore also tells nextMove that the list holds
+    // evasions.
     picker->gen_mode = in_check ? GEN_ALL : ply == horizon ? GEN_TACTICAL : GEN_CAPTURES;
     // Without a usable hash move the picker starts at generation, so stage 0 is skipped.
     if (!hash_move || !hashMoveIsValid(hash_move)) {
         picker->stage = 1;
         picker->tt_move = 0;
     }
+}
+
+// Whether evasion c should replace the current choice b. Two quiet moves without ordering flags are
+// compared by their history first. Every other pair, and equal history, keeps the plain order, in
+// which a move with a tactical part always stands before one without.
+static bool betterEvasion(Move c, Move b, int colour, uint32_t mirror) {
+    if (!tacticalPart(c) && !tacticalPart(b)) {
+        int32_t hc = historyEntry(colour, c), hb = historyEntry(colour, b);
+        if (hc != hb) return hc > hb;
+    }
+    return betterPlain(c, b, mirror);
+}
+
+// Swaps the best evasion from place i onwards into place i and returns it. The history is read
+// afresh on every call, so no keys are kept that a change of the table could outdate.
+static Move selectEvasion(int i) {
+    Ply* ply = curr_ply;
+    Move* moves = ply->moves;
+    int colour = ply->player->info->colour;
+    int choice = i;
+    for (int j = i + 1; j < ply->generated; j++)
+        if (betterEvasion(moves[j], moves[choice], colour, ply->mirror)) choice = j;
+    std::swap(moves[choice], moves[i]);
+    return moves[i];
 }
 
 Move nextMove(MovePicker* picker) {
@@ -137,6 +163,9 @@
             return 0;
         }
         VIREO_ASSERT(index >= 0 && index < curr_ply->generated);
+        // The plain order says little about quiet moves, and only the list of a side in check holds
+        // all of them: there the history decides.
+        if (picker->gen_mode == GEN_ALL) return selectEvasion(index);
         return selectMove<ORDER_PLAIN>(index);
     }
     default: return 0;
